The disc builder can place interleaved XA files in the root of an image, with each 2336-byte body becoming one Form 2 sector. The end-to-end tests have no XA file in any image they build, and their raw sector check accepts Form 1 sectors only. An XA sector written to the wrong place, or with a damaged body, would go unnoticed. Please cover a disc with XA files: the reported positions, the sector contents and the ordinary data around them. A missing XA source file or a badly formed disc name should also be refused and leave no outputs behind.

The raw sector check in the end-to-end test handles one kind of sector. For every lba it compares 2048 bytes at raw + 24 with the ISO sector, compares the two subheader copies, and rebuilds the whole sector with cd_sector_build_mode2_form1. That is right for a disc of ordinary files. The builder also offers xa_files in MkdiscOptions, however, and those sectors are meant to be Form 2, so this check cannot describe them.

The difference is in the layout. A Form 1 sector holds 2048 bytes of user data followed by 280 bytes of EDC and ECC. A Form 2 sector holds 2324 bytes of user data and then 4 more bytes, with no ECC. An XA source file consists of 2336-byte bodies: the 4-byte subheader twice, 2324 data bytes and 4 spare. With the 16 bytes of sync and header in front, one body fills exactly 2352 bytes.

A faulty XA path would therefore go unseen. A sector could land one position too far, two XA files could swap places, or the ordinary sectors next to them could be overwritten. The raw sector loop would still pass, because the image it reads contains none of these files.

The new test needs XA input, and I want it to look like real interleaved audio. Each body gets a subheader with file number 1, a channel alternating between 0 and 1, and the submode bits for Form 2, audio and real time, which together are 0x64. The last body also carries end of record and end of file, which gives 0xE5. The data comes from pattern, whose i >> 8 term helps keep the sectors distinct.

I build each body by calling cd_sector_build_mode2_form2 and keeping everything from kCdSubheaderOffset onwards. This yields both subheader copies, the data and the sector's trailing EDC in one step. The spare bytes in the source then already equal the EDC that belongs there. That seems better than zeros, because the expected sector is the same whether the builder computes those 4 bytes or carries them over.

On a disc with XA files, the remaining sectors must still pass the full Form 1 check. I do not want two copies of that check drifting apart, so I move it into a function returning a gtest AssertionResult, and both tests wrap the call in ASSERT_TRUE. A void helper containing ASSERT_EQ would be the obvious alternative, but a fatal failure there returns only from the helper, and the loop would carry on to the next sector. With the result type, the existing test still stops at the first bad sector and still says which comparison failed.

The shared check gains one condition: the Form 2 bit must be clear in the submode. The present comparison rebuilds the sector from the subheader found on disc, so it cannot judge that byte, as its own comment says. If an ordinary sector had submode 0x28 instead of 0x08, the rebuilt copy would carry 0x28 too and the two would match. With the new condition this is reported as a Form 2 flag on a Form 1 sector. The builder's contract gives ordinary sectors the data bit and, at most, the end marks, so the existing disc should satisfy it.

The fixture's mkdisc method runs the program with command-line arguments. The switch for XA files, if the program has one, still has to be checked, and I do not want to guess its spelling. The test therefore fills in MkdiscOptions and calls mkdisc_build directly. This has a second benefit: MkdiscResult returns xa_lbas, which the command line would at best print. The small build method copies the reason into the caller's string, so a failing assertion can show it just as it shows a tool's output.

The successful case uses two files, VOICE.XA with 3 bodies and MUSIC.XA with 5. They are passed in that order, which is not alphabetical, because xa_lbas is documented to follow the order given rather than the directory's order. Their sources sit outside the input folder and have a different suffix, so the names on the disc can only come from the options.

I do not let the builder vouch for its own positions. isoinfo lists the finished ISO, and each file's lba there must equal the matching element of xa_lbas. The expected bodies are then recorded in a map keyed by sector number, starting from the listed lba. That map must end up with 8 entries, because overlapping extents would leave fewer, and its highest key must lie inside the image.

As an example, suppose VOICE.XA is listed at sector 40. The map then covers sectors 40, 41 and 42, and the first data bytes of the first two are 35 and 104. If the present loop met sector 40, it would compare 2048 bytes against the ISO image, although the XA data is defined by its body and not by that image. In the new test, sector 40 is instead rebuilt as Form 2 from its lba and its body, and all 2352 bytes must match. If the bodies of sectors 40 and 41 were swapped, the comparison would fail at sector 40.

A sector absent from the map goes through the shared Form 1 check against the ISO. This is what catches an XA extent spilling into a neighbouring file. Every data sector is thus checked in exactly one of two ways. I also check that the .bin size is the sector count times 2352, that data_sectors equals that count and that audio_sectors is 0, since this disc has no second track.

The refusal test should make the same promise for XA input. I add two cases: a source file that does not exist, and the disc name "A B.XA", which is not a plain 8.3 name. In both cases a valid file, GOOD.XA, comes first in the list, so the refusal has to come from the second entry, and a build that has already accepted one file must still leave nothing behind. The cases share the output base used by the earlier refusals, and the same four extensions are looked for.

For these two cases I require only a result of 0 and a reason that is not empty. The earlier cases match message texts, but the header does not fix the wording for XA files, so pinning it here would be a guess. Nothing in the builder has to change. The one extra include is utility, because the test file now uses std::pair by name.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return v;
+}
+
+// An XA source file of `count` sector bodies, two channels interleaved, with the end marks on the
+// last one. Each body is the tail of a built form 2 sector, so its 4 spare bytes already hold the
+// EDC, which does not depend on the sector's address.
+std::vector<uint8_t> xa_bodies(size_t count, uint32_t seed) {
+  const auto sound = pattern(count * kCdForm2UserSize, seed);
+  std::vector<uint8_t> bodies;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t submode = kCdSubmodeForm2 | kCdSubmodeAudio | kCdSubmodeRealTime;
+    if (i + 1 == count) submode |= kCdSubmodeEor | kCdSubmodeEof;
+    const uint8_t subheader[4] = {1, static_cast<uint8_t>(i % 2), submode, 0};
+    uint8_t raw[kCdRawSectorSize];
+    cd_sector_build_mode2_form2(raw, 0, subheader, sound.data() + i * kCdForm2UserSize);
+    bodies.insert(bodies.end(), raw + kCdSubheaderOffset, raw + kCdRawSectorSize);
+  }
+  return bodies;
 }
 
 // Returns the runner's result, 1 for success in these tests. On failure the reason is appended to
@@ -87,6 +105,25 @@
   return entries;
 }
 
+// Whether a raw sector is the mode 2 form 1 sector of this address and user data.
+::testing::AssertionResult holds_form1_sector(const uint8_t* raw, const uint8_t* user, size_t lba) {
+  // Raw layout: 12 bytes sync, 4 header, the 4-byte subheader twice (16 and 20), 2048 of user
+  // data from 24, then 280 of EDC/ECC.
+  if (std::memcmp(raw + 24, user, 2048) != 0)
+    return ::testing::AssertionFailure() << "user data differs, sector " << lba;
+  if (std::memcmp(raw + 16, raw + 20, 4) != 0)
+    return ::testing::AssertionFailure() << "subheader copies differ, sector " << lba;
+  if ((raw[18] & kCdSubmodeForm2) != 0)
+    return ::testing::AssertionFailure() << "form 2 flag on a form 1 sector, sector " << lba;
+  uint8_t expect[2352];
+  // The expected sector is rebuilt from the subheader found on disc, so this comparison cannot
+  // judge the rest of the submode; the end-mark checks do that.
+  cd_sector_build_mode2_form1(expect, static_cast<uint32_t>(lba), raw + 16, user);
+  if (std::memcmp(raw, expect, 2352) != 0)
+    return ::testing::AssertionFailure() << "sync/header/EDC/ECC, sector " << lba;
+  return ::testing::AssertionSuccess();
+}
+
 class Mkdisc : public ::testing::Test {
  protected:
   // Each test gets its own directory. The input folder sits one level below root, so outputs and
@@ -110,6 +147,20 @@
     args.insert(args.begin(), MKDISC_BIN);
     return run(args, out);
   }
+  // Calls the builder itself, for XA files (disc name, source file) and for the sector numbers it
+  // reports. The reason replaces out and is empty when none was given.
+  int build(const std::string& base, const std::vector<std::pair<std::string, std::string>>& xa,
+            MkdiscResult& result, std::string& out) {
+    MkdiscOptions options;
+    options.input_dir = input.string();
+    options.output_base = base;
+    options.boot_name = "CHECKSUM.EXE";
+    options.xa_files = xa;
+    char reason[1024] = "";
+    const int ok = mkdisc_build(options, result, reason, sizeof reason);
+    out = reason;
+    return ok;
+  }
   fs::path root, input;
 };
 
@@ -141,16 +192,8 @@
   std::vector<uint8_t> submode(sectors);
   for (size_t lba = 0; lba < sectors; ++lba) {
     const uint8_t* raw = bin.data() + lba * 2352;
-    // Raw layout: 12 bytes sync, 4 header, the 4-byte subheader twice (16 and 20), 2048 of user
-    // data from 24, then 280 of EDC/ECC.
-    ASSERT_EQ(std::memcmp(raw + 24, iso.data() + lba * 2048, 2048), 0) << "sector " << lba;
-    ASSERT_EQ(std::memcmp(raw + 16, raw + 20, 4), 0) << "subheader copies differ, sector " << lba;
+    ASSERT_TRUE(holds_form1_sector(raw, iso.data() + lba * 2048, lba));
     submode[lba] = raw[18];
-    uint8_t expect[2352];
-    // The expected sector is rebuilt from the subheader found on disc, so this comparison cannot
-    // judge the submode; the end-mark checks do that.
-    cd_sector_build_mode2_form1(expect, static_cast<uint32_t>(lba), raw + 16, iso.data() + lba * 2048);
-    ASSERT_EQ(std::memcmp(raw, expect, 2352), 0) << "sync/header/EDC/ECC, sector " << lba;
   }
 
   // End-of-record/end-of-file marks: the last sector of each file and
@@ -218,6 +261,62 @@
   EXPECT_NE(out.find("TRACK:2 TYPE:AUDIO"), std::string::npos) << out;
   // Two seconds at 75 frames each.
   EXPECT_NE(out.find("PREGAP:150"), std::string::npos) << out;
+}
+
+TEST_F(Mkdisc, XaFilesBecomeForm2SectorsAtTheirListedExtents) {
+  const std::string base = (root / "xa").string();
+  // Not in name order and of different lengths, so swapped files cannot pass.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"VOICE.XA", xa_bodies(3, 5)},
+      {"MUSIC.XA", xa_bodies(5, 6)},
+  };
+  std::vector<std::pair<std::string, std::string>> xa;
+  for (const auto& [name, bodies] : files) {
+    const fs::path source = root / (name + ".src");
+    write_bytes(source, bodies);
+    xa.emplace_back(name, source.string());
+  }
+  MkdiscResult result;
+  std::string out;
+  ASSERT_EQ(build(base, xa, result, out), 1) << out;
+
+  const auto iso = read_bytes(base + ".iso");
+  const auto bin = read_bytes(base + ".bin");
+  ASSERT_EQ(iso.size() % 2048, 0u);
+  const size_t sectors = iso.size() / 2048;
+  ASSERT_EQ(bin.size(), sectors * 2352);
+  EXPECT_EQ(result.data_sectors, sectors);
+  EXPECT_EQ(result.audio_sectors, 0u);
+  ASSERT_EQ(result.xa_lbas.size(), files.size());
+
+  ASSERT_EQ(run({"isoinfo", "-l", "-i", base + ".iso"}, out), 1) << out;
+  const auto entries = isoinfo_listing(out);
+  // The body expected in each form 2 sector, by sector number.
+  std::map<size_t, const uint8_t*> body_at;
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto& [name, bodies] = files[f];
+    const auto entry = entries.find("/" + name + ";1");
+    ASSERT_TRUE(entry != entries.end()) << name << " missing from:\n" << out;
+    EXPECT_EQ(entry->second.lba, result.xa_lbas[f]) << name;
+    for (size_t i = 0; i < bodies.size() / kMkdiscXaBodySize; ++i)
+      body_at[entry->second.lba + i] = bodies.data() + i * kMkdiscXaBodySize;
+  }
+  ASSERT_EQ(body_at.size(), 8u) << "the XA extents overlap";
+  ASSERT_LT(body_at.rbegin()->first, sectors);
+
+  // All other sectors stay form 1 with the ISO image's data.
+  for (size_t lba = 0; lba < sectors; ++lba) {
+    const uint8_t* raw = bin.data() + lba * 2352;
+    const auto body = body_at.find(lba);
+    if (body == body_at.end()) {
+      ASSERT_TRUE(holds_form1_sector(raw, iso.data() + lba * 2048, lba));
+      continue;
+    }
+    uint8_t expect[2352];
+    // The data follows the two 4-byte subheader copies.
+    cd_sector_build_mode2_form2(expect, static_cast<uint32_t>(lba), body->second, body->second + 8);
+    ASSERT_EQ(std::memcmp(raw, expect, 2352), 0) << "form 2 sector " << lba;
+  }
 }
 
 TEST_F(Mkdisc, FolderWithItsOwnSystemCnf) {
@@ -269,4 +368,19 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     for (const char* ext : {".iso", ".bin", ".cue", ".chd"}) EXPECT_FALSE(fs::exists(base + ext)) << c.message << ext;
   }
-}
+
+  // XA files are refused in the same way. A valid one goes first, so the refusal is about the second.
+  const std::string good = (root / "good.src").string();
+  write_bytes(good, xa_bodies(2, 8));
+  const std::pair<std::string, std::string> refused[] = {
+      {"MISSING.XA", (root / "nowhere.src").string()},
+      {"A B.XA", good},
+  };
+  for (const auto& bad : refused) {
+    MkdiscResult result;
+    std::string out;
+    EXPECT_EQ(build(base, {{"GOOD.XA", good}, bad}, result, out), 0) << bad.first;
+    EXPECT_FALSE(out.empty()) << bad.first << " refused without a reason";
+    for (const char* ext : {".iso", ".bin", ".cue", ".chd"}) EXPECT_FALSE(fs::exists(base + ext)) << bad.first << ext;
+  }
+}
